Which code bytes a letter can give is written down twice in the Metaphone code: once where a word is coded, and again by hand in MetaphoneSources, with only a comment asking that the two be kept in step. If a letter's rule changes and the second place is forgotten, a search relying on MetaphoneSources can silently lose matching words. The letter rules should be stated once, and both the coding and MetaphoneSources should follow from that statement. Every code, and every result of MetaphoneSources including its order, must stay as it is today.

CodeByte holds the coding rules as a switch, and MetaphoneSources holds a second switch that answers the opposite question: which letters can put a given code byte into a code. The comment at the top says outright that the second states the rules of the first backwards, and that a change has to be carried over. Nothing enforces that.

The failure would be quiet. Suppose someone lets another letter give an X and does not touch the case for 'X' in MetaphoneSources, which adds "SCT". Words would still be coded correctly, but the source string would lack the new letter. RowMatcher and SoundMatcher both loop over MetaphoneSources for the bytes of a target code, probably to rule out text before coding it, so such a word would be skipped and simply not found.

What MetaphoneSources needs from the forward rules is small: for each letter, the set of codes it can give. The conditions do not matter to it. A switch with push_back calls hides that set inside control flow, whereas a table with the code as a field exposes it. So I want the rules as data: a letter, an optional test, the code it appends, and how far the walk moves on.

Not every letter needs to go there. The letters I leave in the switch, such as B, H, K, W and Y, give either themselves or nothing. MetaphoneSources starts from the byte c itself, so those letters are already accounted for. The table therefore takes only the letters that can give some other byte: S, C, D, G, P, Q, T, V, Z and X. The comment on CodeByte has to state this division, because it is what a later author must respect.

I considered keeping the switch and adding a small list of possible codes per letter beside it. That is less work, but it is still a second statement that can fall behind the first. Deriving the answer by coding many sample words would avoid the list, but it would depend on the samples covering every condition. Reading the code field of the very row that does the coding has neither problem.

The tests in the rows are lambdas without captures, converted to plain function pointers, so the table can be constexpr and needs no set-up at run time. They use the same MetaphoneWord functions as the conditions do now. One condition becomes shorter: the silent GH asks today whether the H is last or no vowel follows it. VowelAt is already false past the end of the word, so asking that no vowel follows covers both cases.

Order within a letter carries meaning, just as the else-if chain does today. For C, the silent case after S comes first, then CIA, then a front vowel, then SCH, then CH, and the untested K closes the list. The first row that applies is taken. Each letter ends with a row without a test, so a letter in the table always finds a rule, even when that rule has an empty code.

SCHOOL shows that the order survives. At present the C fails the first three conditions, because H is not a front vowel and the text is not CIA. It then meets the test for S before and H after and gives K, so the code is SKL. With the table, the same three rows are passed over and the fourth gives K, so the result is SKL again. EDGE exercises the other field: the D row gives J with a move of 3, which passes the G and the final E, and the code stays EJ.

The order of the letters in the table needs thought too, because MetaphoneSources returns a string whose order I want to keep. Today X gives "XSCT", S gives "SCZX" and K gives "KCGQX". Placing S before C, then D, G, P, Q, T, V, Z and finally X reproduces each of these when the rows are read from top to bottom. The sequence looks odd beside an alphabetical one, so the comment on the table explains it.

A letter can have several rows with the same code, as C does for X, and T gives T as well as being the byte asked for. MetaphoneSources must therefore add a letter only if it is not there yet. For 'T' the walk over the rows finds D and then T itself, and the result is "TD", as it is now. A byte that no row gives, such as 'L', comes back alone, which matches the present default case.

The special beginnings in CodeUpper are a separate matter. The one that interests MetaphoneSources is the X that becomes S at the start of a word, because it brings in a letter the word did not hold. I leave that replacement where it is, since the S must then go through all the S rules, and a row for X could not express that. MetaphoneSources instead says that X counts wherever S does. Today X is a source of S through its KS anyway, but the explicit line keeps the answer right should the KS rule ever change, and a comment at the replacement points to it.

Speed deserves some care, since the coding probably runs over many fields. Scanning the whole table for each byte would make X, which stands last, cost more than two dozen comparisons, and a byte without any rule would cost as many. A small array computed at compile time gives the first row for each byte value, and the number of rows for a byte that has none. Such a byte ends the loop at once and moves on by 1, as the default case does today.

X remains the one letter that appends two bytes, so it can still overshoot the requested length, and the existing cut after CodeByte still has to deal with it. Box with a length of 2 gives B from the switch, nothing for the O, and then KS from the table, which is cut to BK. The remark about this belongs with the X row, because anyone writing another code of two bytes should read it there.

The existing test that walks the bytes of a code and asks MetaphoneSources for each remains the right safeguard. A further test should pin down the exact strings for X, S, K, J, T, F and 0, which would guard the row order as well. Beside them, MATCH giving MX, GHOST giving KST and NIGHT giving NT would cover rows with an empty code and the shortened GH condition. None of this needs a change in the header or in a caller.

@@ -2,16 +2,92 @@
  * Turns a word into its sound code. The word is upper-cased, CodeUpper adjusts special beginnings
  * and then walks the bytes, and CodeByte appends nothing, one or two code bytes for each and says
  * how far to move. MetaphoneCodeAsciiInto takes the same walk but gives up once no target can be
- * reached. MetaphoneSources states the rules of CodeByte and CodeUpper backwards, so a change to a
- * rule there must be carried over to it.
+ * reached. The letters that can give another byte than themselves are coded by kLetterRules, which
+ * MetaphoneSources reads backwards; those in the switch of CodeByte give themselves or nothing. The
+ * X that CodeUpper turns into S is the one change that MetaphoneSources states by hand.
  */
 #include "search/Metaphone.h"
 
 #include "kit/core/Text.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Emits the code of byte i of w; returns how many positions the walk moves on.
+// One way to code a letter. The first rule of a letter that applies is taken; its last one has no test.
+struct LetterRule {
+    char letter;
+    bool (*applies)(const MetaphoneWord& w, size_t i); // null when the rule always applies
+    std::string_view code;
+    size_t moves = 1; // how many positions the walk moves on
+};
+
+// The rules of the letters that can give another byte than themselves. The rules of a letter stand
+// together, and the letters stand in the order in which MetaphoneSources gives them.
+constexpr LetterRule kLetterRules[] = {
+    {'S', [](const MetaphoneWord& w, size_t i) { return w.At(i, "SH"); }, "X"},
+    {'S', [](const MetaphoneWord& w, size_t i) { return w.At(i, "SIO") || w.At(i, "SIA"); }, "X"},
+    {'S', nullptr, "S"},
+    // The S before has already given the sound: SCENE codes as SN.
+    {'C', [](const MetaphoneWord& w, size_t i) { return w.Previous(i, 'S') && w.FrontVowelAt(i + 1); }, ""},
+    {'C', [](const MetaphoneWord& w, size_t i) { return w.At(i, "CIA"); }, "X"},
+    {'C', [](const MetaphoneWord& w, size_t i) { return w.FrontVowelAt(i + 1); }, "S"},
+    {'C', [](const MetaphoneWord& w, size_t i) { return w.Previous(i, 'S') && w.Next(i, 'H'); }, "K"},
+    {'C', [](const MetaphoneWord& w, size_t i) { return w.Next(i, 'H'); }, "X"},
+    {'C', nullptr, "K"},
+    // Moving on by 3 passes the G and the vowel, so that the G does not add a second J: EDGE
+    // gives EJ.
+    {'D', [](const MetaphoneWord& w, size_t i) { return w.Next(i, 'G') && w.FrontVowelAt(i + 2); }, "J", 3},
+    {'D', nullptr, "T"},
+    // GH is silent at the end or before a consonant, as in NIGHT, which gives NT. Before a
+    // vowel the G goes on to the rules below: GHOST gives KST.
+    {'G', [](const MetaphoneWord& w, size_t i) { return w.Next(i, 'H') && !w.VowelAt(i + 2); }, ""},
+    {'G', [](const MetaphoneWord& w, size_t i) { return i > 0 && w.Next(i, 'N'); }, ""},
+    {'G', [](const MetaphoneWord& w, size_t i) { return w.FrontVowelAt(i + 1); }, "J"},
+    {'G', nullptr, "K"},
+    {'P', [](const MetaphoneWord& w, size_t i) { return w.Next(i, 'H'); }, "F"},
+    {'P', nullptr, "P"},
+    {'Q', nullptr, "K"},
+    {'T', [](const MetaphoneWord& w, size_t i) { return w.At(i, "TIA") || w.At(i, "TIO"); }, "X"},
+    // TCH adds nothing because the C that follows gives the X: MATCH is MX. The digit 0 is the
+    // code for TH, so THIN is 0N.
+    {'T', [](const MetaphoneWord& w, size_t i) { return w.At(i, "TCH"); }, ""},
+    {'T', [](const MetaphoneWord& w, size_t i) { return w.At(i, "TH"); }, "0"},
+    {'T', nullptr, "T"},
+    {'V', nullptr, "F"},
+    {'Z', nullptr, "S"},
+    // The one rule that adds two bytes; it can overshoot the length, and CodeUpper cuts the
+    // code back.
+    {'X', nullptr, "KS"},
+};
+
+// Where the rules of each byte begin in kLetterRules; the number of rules for a byte that has none.
+constexpr auto kFirstRule = [] {
+    std::array<unsigned char, 256> first{};
+    first.fill(static_cast<unsigned char>(std::size(kLetterRules)));
+    for (size_t r = std::size(kLetterRules); r-- > 0;)
+        first[static_cast<unsigned char>(kLetterRules[r].letter)] = static_cast<unsigned char>(r);
+    return first;
+}();
+
+// CodeByte for the bytes outside its switch; one without a rule emits nothing.
+size_t CodeByRule(const MetaphoneWord& w, size_t i, std::string& code)
+{
+    const char c = w[i];
+    for (size_t r = kFirstRule[static_cast<unsigned char>(c)]; r < std::size(kLetterRules); ++r) {
+        const LetterRule& rule = kLetterRules[r];
+        if (rule.letter == c && (!rule.applies || rule.applies(w, i))) {
+            code += rule.code;
+            return rule.moves;
+        }
+    }
+    return 1;
+}
+
+// Emits the code of byte i of w; returns how many positions the walk moves on. The letters of the
+// switch give themselves or nothing; a letter that can give another byte belongs in kLetterRules,
+// where MetaphoneSources finds it.
 size_t CodeByte(const MetaphoneWord& w, size_t i, std::string& code)
 {
     const char c = w[i];
@@ -24,39 +100,6 @@
         // B is silent in a final MB: LAMB gives LM, but AMBER keeps it as AMBR.
         if (!(w.Previous(i, 'M') && w.IsLast(i)))
             code.push_back('B');
-        break;
-    case 'C':
-        // The S before has already given the sound: SCENE codes as SN.
-        if (w.Previous(i, 'S') && w.FrontVowelAt(i + 1))
-            break;
-        if (w.At(i, "CIA"))
-            code.push_back('X');
-        else if (w.FrontVowelAt(i + 1))
-            code.push_back('S');
-        else if (w.Previous(i, 'S') && w.Next(i, 'H'))
-            code.push_back('K');
-        else if (w.Next(i, 'H'))
-            code.push_back('X');
-        else
-            code.push_back('K');
-        break;
-    case 'D':
-        // Moving on by 3 passes the G and the vowel, so that the G does not add a second J: EDGE
-        // gives EJ.
-        if (w.Next(i, 'G') && w.FrontVowelAt(i + 2)) {
-            code.push_back('J');
-            return 3;
-        }
-        code.push_back('T');
-        break;
-    case 'G':
-        // GH is silent at the end or before a consonant, as in NIGHT, which gives NT. Before a
-        // vowel the G goes on to the rules below: GHOST gives KST.
-        if (w.Next(i, 'H') && (w.IsLast(i + 1) || !w.VowelAt(i + 2)))
-            break;
-        if (i > 0 && w.Next(i, 'N'))
-            break;
-        code.push_back(w.FrontVowelAt(i + 1) ? 'J' : 'K');
         break;
     case 'H':
         if (w.IsLast(i))
@@ -74,44 +117,12 @@
         if (i == 0 || !w.Previous(i, 'C'))
             code.push_back('K');
         break;
-    case 'P':
-        code.push_back(w.Next(i, 'H') ? 'F' : 'P');
-        break;
-    case 'Q':
-        code.push_back('K');
-        break;
-    case 'S':
-        code.push_back(w.At(i, "SH") || w.At(i, "SIO") || w.At(i, "SIA") ? 'X' : 'S');
-        break;
-    case 'T':
-        // TCH adds nothing because the C that follows gives the X: MATCH is MX. The digit 0 is the
-        // code for TH, so THIN is 0N.
-        if (w.At(i, "TIA") || w.At(i, "TIO"))
-            code.push_back('X');
-        else if (w.At(i, "TCH"))
-            break;
-        else if (w.At(i, "TH"))
-            code.push_back('0');
-        else
-            code.push_back('T');
-        break;
-    case 'V':
-        code.push_back('F');
-        break;
     case 'W': case 'Y':
         if (w.VowelAt(i + 1))
             code.push_back(c);
         break;
-    case 'X':
-        // The one rule that adds two bytes; it can overshoot the length, and CodeUpper cuts the
-        // code back.
-        code += "KS";
-        break;
-    case 'Z':
-        code.push_back('S');
-        break;
     default:
-        break;
+        return CodeByRule(w, i, code);
     }
     return 1;
 }
@@ -143,7 +154,7 @@
         work[1] = 'W'; // the H goes: W followed by the word from its third byte
         w.remove_prefix(1);
     } else if (w.starts_with("X")) {
-        work[0] = 'S';
+        work[0] = 'S'; // MetaphoneSources counts X wherever it counts S because of this
     }
     const MetaphoneWord wordview(w);
     // A length of zero or less gives an empty code.
@@ -222,32 +233,16 @@
     // The letter itself always counts, even one like X that no rule turns into itself, because of
     // one-byte words.
     std::string sources(1, c);
-    switch (c) {
-    case 'X':
-        sources += "SCT";
-        break;
-    case 'S':
-        sources += "CZX"; // X also becomes S at the start of a word
-        break;
-    case 'K':
-        // X belongs here for the K of its KS.
-        sources += "CGQX";
-        break;
-    case 'J':
-        sources += "DG";
-        break;
-    case 'T':
-        sources += "D";
-        break;
-    case 'F':
-        sources += "PV";
-        break;
-    case '0':
-        sources += "T";
-        break;
-    // The remaining code letters come only from themselves.
-    default:
-        break;
-    }
+    const auto add = [&sources](char letter) {
+        if (sources.find(letter) == std::string::npos)
+            sources.push_back(letter);
+    };
+    // A code letter that no rule gives comes only from itself.
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.code.find(c) != std::string_view::npos)
+            add(rule.letter);
+    // CodeUpper turns an X at the start of a word into S, so X can give whatever S gives.
+    if (sources.find('S') != std::string::npos)
+        add('X');
     return sources;
 }
